On POSIX systems, replacing a file through a path that is a symbolic link puts a new regular file in the link's place. The file the link names keeps its old content, so the two silently diverge. An atomic replacement should update the linked file and keep the link, including when that file does not exist yet. Links to folders or devices should behave as they do today.

The `AtomicFile` constructor stores `path` in `path_` exactly as it is given, and builds the temporary in `path.parent_path()`. `Commit` then calls `RenameOver(temporary_, path_, shown_name_)`, and `rename` acts on the directory entry itself, without following a final symbolic link. The `::stat` call in the constructor does follow the link, so `replacing` is true and `target` describes the linked file. The code therefore looks at one file and replaces another directory entry.

Take `/datos/clientes.dbf` as a link to `/srv/tablas/clientes.dbf`. At present `folder` is `/datos`, the temporary is created there, and the rename turns `/datos/clientes.dbf` into a regular file while `/srv/tablas/clientes.dbf` keeps the old content. If `path_` is resolved first, it becomes `/srv/tablas/clientes.dbf`, `folder` becomes `/srv/tablas`, and the rename replaces the real file while the link still points to it. A relative case works the same way: for `clientes.dbf` linking to `tablas/clientes.dbf`, `folder` changes from `.` to `tablas`.

I want to resolve the path in the constructor and not in `RenameOver`. By the time of the rename, the temporary already sits beside the link, which may be on a different file system from the real file, and `rename` cannot cross file systems. `convert/backup.cpp` also calls `RenameOver` directly, with its own paths, and should keep its present result. `std::filesystem::canonical` would be shorter, but it fails when the linked file is missing, and it also rewrites ordinary paths that have no link at the end. Reading one link at a time leaves an ordinary path exactly as given, because the first `read_symlink` fails and the path comes back unchanged. A relative link is joined to the folder that contains it, and an absolute one replaces the path through the usual `operator/`.

Some links must not be followed. If `/datos/salida` links to a device, following it would try to create a temporary in the device folder, so anything that `::stat` finds and that is not a regular file keeps the path as given. The same goes for a loop, where `::stat` fails with something other than `ENOENT`. The count of links is still bounded, since links can change between the `::stat` and the reads. Following does have a visible cost: the folder of the real file must now exist and be writable, otherwise opening the temporary fails with the usual "No se puede crear" error, where today the link would have been replaced. I accept that, because the alternative is the silent divergence. `shown_name_` still comes from the argument, so messages keep the name the user knows.

A test should replace a file through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the real file holds the new bytes. Another should use a link to a missing file in an existing folder and expect that file to be created. An ordinary path and a link to a folder should be checked as well, to pin down that they behave as before.

@@ -16,6 +16,30 @@
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The file that a replacement of `path` has to replace. Renaming over a symbolic link would put
+// the new file in the link's place and leave the linked file with its old content, so links are
+// followed to the regular file at their end, or to where it would be when it does not exist yet.
+// A link that leads to anything else (a folder, a device, a loop) is not followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  struct stat target {};
+  if (::stat(path.c_str(), &target) == 0) {
+    if (!S_ISREG(target.st_mode)) return path;
+  } else if (errno != ENOENT) {
+    return path;
+  }
+  // Only a bound: links changed since the check above could form a loop.
+  constexpr int kMaxLinks = 100;
+  std::filesystem::path file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, not_a_link);
+    if (not_a_link) return file;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -110,16 +134,17 @@
 }
 
 AtomicFile::AtomicFile(const std::filesystem::path& path, std::string shown_name)
-    : path_(path), shown_name_(std::move(shown_name)) {
+    : path_(FollowLinks(path)), shown_name_(std::move(shown_name)) {
   // A replacement asked for while the program is being stopped is abandoned: the old file stays.
   ThrowIfStopRequested();
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
   struct stat target {};
-  const bool replacing = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+  const bool replacing = ::stat(path_.c_str(), &target) == 0 && S_ISREG(target.st_mode);
 
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; !output_.is_open(); ++attempt) {
-    temporary_ = folder / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()) +
+    temporary_ = folder / ("." + path_.filename().string() + ".tmp" + std::to_string(::getpid()) +
                            "-" + std::to_string(counter++));
     try {
       output_ = File::Open(temporary_, FileAccess::kCreateNew, shown_name_);
